A type filter understands the generations "2g", "3g" and "5g", but "4g" finds nothing, because that class is only known as "lte". Likewise "wifi" finds nothing, since the key is "wlan". People who type a filter by hand use these common names, so a reasonable request is treated as unknown.

Please let "wifi", "gsm", "umts", "wcdma", "4g" and "nr" be read as the connection class they mean, next to the existing keys. The keys that the program itself writes must stay as they are, names stay case-sensitive, and an empty key must still find nothing.

The key of a connection class is the short text by which it is named in filters and figures. `ofKey()` turns such a text back into a class, and today it compares the text with exactly one name per row, `each.key`. If no row has that key, the search ends at `rows.end()` and the function gives `std::nullopt`.

The weakness is in the names themselves. The mobile generations are listed as "2g", "3g", "lte" and "5g", so anyone who has seen three of them will guess "4g" for the fourth and be wrong. The other direction fails too: a person who knows "lte" may try "nr", "umts" or "gsm", and "wifi" is a far more common word than "wlan". The filter query for tests reads its types through `ofKey()`, and its input probably comes from an address that people can edit or write themselves.

Renaming the keys is not an option. They are written into answers of the API, into page markup and into script texts, so a different key for `ConnectionClass::Lte` would break whoever reads them. What is needed is a distinction between the one name that is written and the further names that are merely accepted on reading. I therefore leave the `key` field of every row alone and give `Row` a separate list of aliases, which only `ofKey()` consults for its result.

The aliases could also live in a second table that maps a name to a class. That would avoid unused slots, but it would split the facts about one class over two places, while this code deliberately keeps them in one row. A fixed array of two places in `Row` is enough, because the longest list is "umts" and "wcdma" for `ConnectionClass::Umts`. I put the array last and give it an empty default, so that rows without an alias, such as Ethernet and Bluetooth, need no change. The Wlan row then has to spell out `false` for `isMobile` in order to reach the new field, which is its present value anyway.

The fixed size brings one trap. A row with fewer than two aliases has empty views in the remaining places, and an empty `QStringView` compares equal to an empty Latin-1 view. Without a guard, an empty key would match the second alias place of the Wlan row, which is the first in the table, and an empty filter value would suddenly mean Wlan. Today an empty key finds nothing, since it equals none of the keys. I keep that by returning `std::nullopt` for an empty key before the search starts.

Take `u"4g"` as an example. Under the present lines it is compared with "wlan", "2g", "3g", "lte", "5g" and the later keys, equals none of them, and the result is `std::nullopt`. Under the new lines the first three rows fail on both key and aliases, the Lte row matches through its alias, and the result is `ConnectionClass::Lte`. For `u"lte"` the same row matches through its key, before and after. `u"LTE"` still finds nothing, because I keep the exact comparison for aliases as well.

More names also make it easier to give one name to two classes by accident. The search takes the first row that matches, so a duplicate would silently hide the later class. This can be checked when the code is compiled, as the table is `constexpr`. I collect the keys and the non-empty aliases, sort them and assert that no two neighbours are equal. Comparing Qt's Latin-1 views is not usable in constant expressions in every Qt 6 release, as far as I know, so the check builds a `std::string_view` from each name, which needs the `<string_view>` header.

I considered ignoring case at the same time, since someone who types "4g" may well type "4G". The comment in `ofKey()` states the case-sensitive comparison explicitly, with "LTE" as its example, so it looks like a decision rather than an oversight. Changing it would be a separate question, and the aliases are useful without it.

For callers, the signature stays the same and every key that is found today gives the same class. The visible difference is that six more texts give a class where they gave `std::nullopt`. One thing remains to be checked in the filter query: if it compares the given texts rather than the classes to drop repetitions, "lte" and "4g" together could put the same class into its list twice. That should be harmless for a filter, but it is worth a look.

A test should pin down each of the six aliases with its class, and that converting the result back with `key()` gives the canonical key, so that "wifi" becomes "wlan" and "4g" becomes "lte". It should also confirm that the key of every class in `all()` still leads back to that class. Finally, it should check that the empty text, "LTE" and "4G" find nothing, because the first covers the unused alias places and the other two cover the case-sensitive comparison.

@@ -1,12 +1,14 @@
 /*
- * Maps each connection class to its key, the platform's mode code and whether it is mobile, using
- * one table that every lookup scans in order. key() and isMobile() dereference the search result
- * directly, so the type given to them must have a row.
+ * Maps each connection class to its key, further names for that key, the platform's mode code and
+ * whether it is mobile, using one table that every lookup scans in order. key() and isMobile()
+ * dereference the search result directly, so the type given to them must have a row. The further
+ * names are only read, by ofKey(); key() never gives one.
  */
 #include "reports/connectionclass.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +22,17 @@
     QLatin1StringView key;
     QLatin1StringView code; ///< of the platform's table; empty where there is none
     bool isMobile = false;
+
+    static constexpr std::size_t maxAliases = 2;
+    std::array<QLatin1StringView, maxAliases> aliases{}; ///< unused places are empty
 };
 
 constexpr std::array rows{
-    Row{ConnectionClass::Wlan, "wlan"_L1, "WlanMode"_L1},
-    Row{ConnectionClass::Gsm, "2g"_L1, "GsmMode"_L1, true},
-    Row{ConnectionClass::Umts, "3g"_L1, "WcdmaMode"_L1, true},
-    Row{ConnectionClass::Lte, "lte"_L1, "LteMode"_L1, true},
-    Row{ConnectionClass::Nr, "5g"_L1, "NrMode"_L1, true},
+    Row{ConnectionClass::Wlan, "wlan"_L1, "WlanMode"_L1, false, {"wifi"_L1}},
+    Row{ConnectionClass::Gsm, "2g"_L1, "GsmMode"_L1, true, {"gsm"_L1}},
+    Row{ConnectionClass::Umts, "3g"_L1, "WcdmaMode"_L1, true, {"umts"_L1, "wcdma"_L1}},
+    Row{ConnectionClass::Lte, "lte"_L1, "LteMode"_L1, true, {"4g"_L1}},
+    Row{ConnectionClass::Nr, "5g"_L1, "NrMode"_L1, true, {"nr"_L1}},
     Row{ConnectionClass::Ethernet, "ethernet"_L1, "EthernetMode"_L1},
     Row{ConnectionClass::Cdma, "cdma"_L1, "CdmaMode"_L1, true},
     Row{ConnectionClass::Bluetooth, "bluetooth"_L1, "BluetoothMode"_L1},
@@ -35,6 +40,26 @@
     Row{ConnectionClass::Mixed, "mixed"_L1, {}},
     Row{ConnectionClass::Other, "other"_L1, {}},
 };
+
+/// Whether no key or alias occurs twice: ofKey() would only ever find the first.
+constexpr bool hasDistinctNames()
+{
+    std::array<std::string_view, rows.size() * (1 + Row::maxAliases)> names{};
+    auto end = names.begin();
+    const auto add = [&](QLatin1StringView name) {
+        if (!name.isEmpty()) {
+            *end++ = std::string_view(name.begin(), name.end());
+        }
+    };
+    for (const auto &row : rows) {
+        add(row.key);
+        std::ranges::for_each(row.aliases, add);
+    }
+    std::ranges::sort(names.begin(), end);
+    return std::ranges::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(hasDistinctNames());
 
 } // namespace
 
@@ -61,9 +86,16 @@
 
 std::optional<ConnectionClass> ofKey(QStringView key)
 {
-    // Exact, case-sensitive comparison, so "LTE" finds nothing.
-    const auto *const row =
-        std::ranges::find_if(rows, [&](const Row &each) { return key == each.key; });
+    // An empty key would equal the unused places among the aliases.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    // Exact, case-sensitive comparison, so "LTE" finds nothing; "lte" and its alias "4g" do.
+    const auto *const row = std::ranges::find_if(rows, [&](const Row &each) {
+        return key == each.key
+            || std::ranges::any_of(each.aliases,
+                                   [&](QLatin1StringView alias) { return key == alias; });
+    });
     return row == rows.end() ? std::nullopt : std::optional(row->type);
 }
 
